When storing a certificate fails after its file has been created, the card can be left in a bad state. If memory runs out while the directory record is being prepared, the new certificate file stays on the card with no record naming it. If the card writes the record's opening tag but the answer is lost, the file is deleted while the record stays visible and points at nothing. A failed store should take back the record as well as the file, and should keep the file if its record may still be visible. Returned error codes stay as they are.

Store puts two things on the card: a certificate file, and a record in the certificate directory that points at it. The order is sound, because the file is created and filled first, and the record becomes visible last through its opening tag. The weak part is what happens when a step in between fails. Cleanup is written by hand at two points, and each point covers a single way of failing.

The first point is the write of the file content. If that UpdateBinary does not succeed, Store saves the error, calls DeleteFileById and returns. The second point is AppendRecord: if it returns an error, Store calls RemoveCertificateFile and returns. Both cover ordinary error returns. Neither covers an exception, and the second assumes that a failed AppendRecord means there is no record in the directory.

The exception case is real, because memory is allocated after the file exists. BuildCertificateRecord returns a vector, and AppendRecord copies the record into a second vector called tail. Either can throw std::bad_alloc. StoreCertificate catches it and returns NTE_NO_MEMORY, but by then control has jumped past both cleanup points. The certificate file stays on the card, takes up space and an identifier, and has no record naming it.

The second case concerns the last write. AppendRecord writes the tail first and then one byte, the opening tag, over the end marker. If that one-byte command is carried out but its answer is lost, StepSucceeded() is false, although the record is now complete and visible. Store then removes the certificate file, so the directory lists a certificate whose file is gone.

Take a record of 70 bytes, a slot at offset 120 with room for a terminator, and a new file with identifier 0x3F82. The tail is 70 bytes, 69 from the record plus the zero, and goes to offset 121. Then the byte 0x30 goes to offset 120. Suppose the card writes it and the transport reports a failure. Under the present lines, file 0x3F82 is deleted and offset 120 still holds 0x30, so the next walk of the directory finds a record that leads nowhere.

With the new lines, the same failure first leads to a one-byte read at offset 120. It returns 0x30, so the end marker 0x00 is written there. Once the card confirms that write, 0x3F82 is deleted. The directory ends at 120 again, as it did before the store began. The caller still gets the code of the original failure, because the return value is computed before the rollback object is destroyed.

For the memory case, take the same file 0x3F82 and let BuildCertificateRecord throw. Today the caller gets NTE_NO_MEMORY and 0x3F82 stays on the card. With the new lines, unwinding out of Store destroys the rollback object. It knows of the file and of no opening tag, so it goes straight to removing 0x3F82. The result is still NTE_NO_MEMORY, but the card no longer carries the unused file.

I choose a scope object because both gaps come from cleanup that is tied to particular return statements. A try block around the second half of Store would cover the exception, but it would add a third copy of the cleanup. Allocating everything before the file is created is another option, but the record contains the file identifier, which is known only after creation. An object that notes what has been done and undoes it on every exit leaves one place to get right.

The order of undoing matters. The record has to go first and the file second, because a record without a file is worse than a file without a record. If the opening tag can be neither ruled out nor overwritten, I leave the file in place. The record may then still be visible, but it is whole and leads to a complete certificate file. Deleting the file in that situation would recreate the very defect I am fixing.

I read the byte before writing to it for a reason. In the common failure, the card simply refuses the opening tag and the old end marker is still there. A read that shows anything other than 0x30 settles the matter without another write, which could be refused for the same reason as the first. Only if the read fails, returns no byte, or shows 0x30 do I write 0x00. Zero is already what AppendRecord uses as a terminator, so it is a valid end marker.

The rollback must be told about the opening tag before the command is sent. If it were told afterwards, the lost-answer case would look the same as a tag that was never sent. Telling it only just before also keeps the earlier failures simple: if selecting the directory or writing the tail fails, the end marker has not been touched and only the file has to go. It also means that the directory is the selected file when the byte is read, since nothing else is selected after that point.

Lifetime is the other thing to watch. The rollback sends card commands from its destructor, so it has to be destroyed before the card transaction ends, and declaring it after the transaction guard ensures that. A destructor must not let an exception escape during unwinding either. The card commands probably allocate nothing, but I still catch std::bad_alloc there. After a successful append, Keep() clears what was noted, so the destructor does nothing.

One small difference shows on the wire. When writing the file content fails, the present code deletes the file directly, relying on the DF still being current. The rollback always selects the certificate DF by name first, so that path sends one extra SELECT. I accept that in exchange for a single removal routine that is correct wherever the failure happens. A successful store sends the same commands as before. The provider passes in the session's card, the key's identifier element and the certificate, and none of that has to change.

Tests should use a simulated card that can carry out a command and still report a transport failure. One case does this for the opening tag, and expects the transport's code, no record at the old end and no certificate file. A second refuses the tag without writing it, and expects the file to be gone and no extra write to the directory. A third also fails the read and the write of the end marker, and expects the file to remain. The memory case needs an allocation that fails after the file is created, and should find no new file afterwards.

@@ -7,12 +7,17 @@
 #include "card/card_scope_guards.h"
 #include "card_session.h"
 #include "certificate_format.h"
+#include "common/non_copyable.h"
 #include "directory_records.h"
 #include "file_management.h"
 
 namespace {
 
 constexpr WORD kIdentifierTaken = 0x6A89;
+// The first byte of a directory record, and the byte written where the
+// records end.
+constexpr BYTE kRecordTag = 0x30;
+constexpr BYTE kEndMarker = 0x00;
 
 // The code for a card step that did not succeed.
 DWORD StepError(LONG result, WORD sw) {
@@ -84,14 +89,69 @@
                                               : static_cast<DWORD>(card.LastResult());
 }
 
+void RemoveCertificateFile(CCryptoCard& card, WORD fileId) {
+  if (SelectCertificateDf(card)) DeleteFileById(card, fileId);
+}
+
+// Makes sure that no record opens at offset of the selected directory file,
+// after the write of an opening tag there was not confirmed: the card may
+// have carried it out all the same. False when the tag may still stand.
+bool WithdrawOpeningTag(CCryptoCard& card, WORD offset) {
+  BYTE first = 0;
+  WORD bytesRead = 0;
+  card.ReadBinary(offset, 1, &first, &bytesRead);
+  if (card.StepSucceeded() && bytesRead == 1 && first != kRecordTag) return true;
+  card.UpdateBinary(offset, 1, &kEndMarker);
+  return card.StepSucceeded();
+}
+
+// What a store has put on the card so far. Unless Keep() was called, it is
+// taken back when the object goes, after an error and after an exception
+// alike: first the record, then the certificate file it points at.
+class CStoreRollback : private NonCopyable {
+ public:
+  explicit CStoreRollback(CCryptoCard& card) : m_card(card) {}
+  ~CStoreRollback() {
+    try {
+      TakeBack();
+    } catch (const std::bad_alloc&) {
+      // The store has failed already; its own error is the one to report.
+    }
+  }
+
+  // The certificate file has been created.
+  void NoteFile(WORD fileId) { m_fileId = fileId; }
+  // The opening tag of the record at offset is about to be written; the
+  // directory file is selected and stays so.
+  void NoteOpeningTag(WORD offset) { m_recordOffset = offset; }
+  WORD FileId() const { return m_fileId.value_or(0); }
+  // The store is complete: nothing is taken back.
+  void Keep() {
+    m_fileId.reset();
+    m_recordOffset.reset();
+  }
+
+ private:
+  void TakeBack() {
+    if (!m_fileId) return;
+    // A record that may still be visible keeps the file it points at.
+    if (m_recordOffset && !WithdrawOpeningTag(m_card, *m_recordOffset)) return;
+    RemoveCertificateFile(m_card, *m_fileId);
+  }
+
+  CCryptoCard& m_card;
+  std::optional<WORD> m_fileId;
+  std::optional<WORD> m_recordOffset;
+};
+
 // Makes a certificate file of size bytes under DF 3F11 with the first free
-// identifier; it is then the current file.
-DWORD CreateCertificateFile(CCryptoCard& card, WORD size, WORD* fileId) {
+// identifier and notes it in rollback; it is then the current file.
+DWORD CreateCertificateFile(CCryptoCard& card, WORD size, CStoreRollback& rollback) {
   if (!SelectCertificateDf(card)) return StepError(card);
   for (DWORD id = kFirstCertificateFile; id <= kLastCertificateFile; ++id) {
     const CardAnswer answer = CreateTransparentFile(card, static_cast<WORD>(id), size);
     if (answer.Succeeded()) {
-      *fileId = static_cast<WORD>(id);
+      rollback.NoteFile(static_cast<WORD>(id));
       return ERROR_SUCCESS;
     }
     if (answer.result != SCARD_S_SUCCESS || answer.sw != kIdentifierTaken) {
@@ -101,16 +161,15 @@
   return static_cast<DWORD>(SCARD_E_WRITE_TOO_MANY);
 }
 
-void RemoveCertificateFile(CCryptoCard& card, WORD fileId) {
-  if (SelectCertificateDf(card)) DeleteFileById(card, fileId);
-}
-
 // Appends the record so that it becomes visible only when whole: everything
 // after its first byte (and a terminating zero when there is room) first,
-// then the opening tag over the directory's end marker.
-DWORD AppendRecord(CCryptoCard& card, const Slot& slot, const std::vector<BYTE>& record) {
+// then the opening tag over the directory's end marker. The tag is noted in
+// rollback before it is sent, since a failed answer does not tell whether
+// the card wrote it.
+DWORD AppendRecord(CCryptoCard& card, const Slot& slot, const std::vector<BYTE>& record,
+                   CStoreRollback& rollback) {
   std::vector<BYTE> tail(record.begin() + 1, record.end());
-  if (slot.roomForTerminator) tail.push_back(0x00);
+  if (slot.roomForTerminator) tail.push_back(kEndMarker);
   if (SelectDirectoryFile(card, kCertificateDirectory, CCryptoCard::Fci::NotReturned) !=
       LookupResult::Found) {
     return StepError(card);
@@ -118,11 +177,14 @@
   card.UpdateBinary(static_cast<WORD>(slot.offset + 1), static_cast<WORD>(tail.size()),
                     tail.data());
   if (!card.StepSucceeded()) return StepError(card);
+  rollback.NoteOpeningTag(static_cast<WORD>(slot.offset));
   card.UpdateBinary(static_cast<WORD>(slot.offset), 1, record.data());
   if (!card.StepSucceeded()) return StepError(card);
   return ERROR_SUCCESS;
 }
 
+// Puts the certificate file and then its record on the card; whatever way it
+// ends without success, the rollback takes back what was put there.
 DWORD Store(CCryptoCard& card, std::span<const BYTE> identifierElement,
             std::span<const BYTE> certificate) {
   const auto file = BuildCertificateFile(certificate);
@@ -139,19 +201,15 @@
   Slot slot;
   if (DWORD error = FindRecordSlot(card, recordSize, &slot)) return error;
 
-  WORD fileId = 0;
-  if (DWORD error = CreateCertificateFile(card, fileSize, &fileId)) return error;
+  // Declared after the transaction guard: it goes first, and takes back
+  // within the transaction.
+  CStoreRollback rollback(card);
+  if (DWORD error = CreateCertificateFile(card, fileSize, rollback)) return error;
   card.UpdateBinary(0, fileSize, file->data());
-  if (!card.StepSucceeded()) {
-    const DWORD error = StepError(card);
-    DeleteFileById(card, fileId);  // DF 3F11 is still the current DF
-    return error;
-  }
-  const auto record = BuildCertificateRecord(identifierElement, fileId, fileSize);
-  if (DWORD error = AppendRecord(card, slot, record)) {
-    RemoveCertificateFile(card, fileId);
-    return error;
-  }
+  if (!card.StepSucceeded()) return StepError(card);
+  const auto record = BuildCertificateRecord(identifierElement, rollback.FileId(), fileSize);
+  if (DWORD error = AppendRecord(card, slot, record, rollback)) return error;
+  rollback.Keep();
   return ERROR_SUCCESS;
 }
 
@@ -163,6 +221,7 @@
   try {
     return Store(card, identifierElement, certificate);
   } catch (const std::bad_alloc&) {
+    // The rollback in Store has run by now.
     return NTE_NO_MEMORY;
   }
 }
